The polling cadence is meant to ask for the shown panel anew whenever it needs it, because the panel changes with the page and may be none. The tick test never exercises this: in each run it shows one panel, or no panel, from start to finish. A cadence that held on to the first panel it got would still pass. Please cover a page that turns between ticks, both to and from having no panel, and then turns back. The test should pin down which panel gets asked, which may poll, and that the hidden panel is left alone.

The tick test builds its cadence around a lambda that returns &panel or nullptr depending on withPanel. withPanel is fetched once per data row and does not change after that, so the lambda gives the same answer at every call in a run. The two rows, "a panel shown" and "no panel shown", therefore cover two fixed situations and no transition between them.

That matters because the cadence takes a function and not a pointer. The header of MPollingCadence says that the shown panel is asked anew whenever it is needed, since it changes with the page and may be none. That promise is the reason for the function, and it is the one thing this test cannot check. An implementation that calls the function once and keeps the result behaves the same in both rows.

Take the row with withPanel true. Under the present lines, setPolling(true) leaves the panel's flag on, setPollingEnable(false) turns it off, and the tick turns it on again and raises asked from 0 to 1. A cadence that cached &panel at its first use gives exactly these values. If such a regression reached the program, a page that was left would go on being asked for its state, and the page on screen would get nothing.

The fix belongs in this test and not in a separate one. The sequence here already starts the ticks, pauses them, waits for a tick and stops them, and a page change only makes sense in the middle of that. A second function would have to repeat the setup and most of the checks. So I keep every existing check and let the page turn, and later turn back, between the first tick and the stop.

To make the page turn, the lambda has to return a variable that the test can reassign. I add a second CountingPanel, nextPanel, and a pointer named shown, which starts as firstShown. A second column, withNextPanel, says whether the page after the turn has a panel. Two booleans give four rows: panel to panel, panel to none, none to panel, and none throughout. I prefer this to a column that names a panel by index or enum, because the test already reads well with booleans and an enum would bring metatype concerns.

The second panel needs a known starting flag. CControl starts with polling enabled, so a tick that lets nextPanel poll would change nothing that the test could see. I switch its flag off before the cadence starts. While nextPanel is hidden, the flag must stay false, and after its tick it must equal withNextPanel, because the tick lets it poll only when it is the panel shown.

The first turn happens during a pause. The test calls setPollingEnable(false) while the first panel is still shown, so that panel's flag goes off, and then it points shown at the next page. This is the awkward moment in real use, since the panel that was paused is not the panel that the tick reaches. The tick must end the pause on the cadence and let the new panel poll. The old panel keeps the flag that the pause gave it, because nothing should reach a panel that is no longer shown.

With both columns true, the new lines expect the following after that tick: nextPanel.asked is 1 and its flag is true, while panel.asked is still 1 and its flag is false. The caching cadence from above would leave nextPanel's flag false and fail at the first comparison on it. With withPanel true and withNextPanel false, nextPanel.asked stays 0 and panel.asked stays 1, yet the cadence itself must report that polling is enabled again. That row covers a page without a panel arriving in mid-run.

The way back turns the page before the pause instead of during it. The pause must then reach the first panel, and nextPanel must keep its flag. After the following tick panel.asked is 2 when there is a first panel and 0 otherwise, and nextPanel.asked has not moved. I use a pause here for a second reason: the existing lines show that a tick after a pause turns the panel's flag on. The first panel's flag is therefore on again just before the stop, and the existing check that stopping turns it off keeps its full strength.

The stop gains something too. At that point nextPanel is hidden and its flag is still on in the rows where it was shown. After setPolling(false) the flag must still equal withNextPanel, which shows that stopping reaches the shown panel only. Its count must also be unchanged.

The exact counts are safe. The spy is created before the first wait, no events are processed between one wait and the next, and each wait returns on a timeout. The present check already relies on the panel having been asked by the time the wait returns, so the later waits add no new assumption about the order of the slots. I reuse the same spy and the same patience() bound, so slow builds stretch these waits as they stretch the first one.

The price is time. The test waits for one tick in each of two rows today, and it will wait for three ticks in each of four rows. At the 250 ms interval that it checks, this is about three seconds instead of about half a second. I could shorten the default interval, but this test asserts the real 250 ms on its own timer, and I do not want to give that up. The comments also need to follow: the one on the test should describe the turning page, and the one on CountingPanel should no longer say that such a panel is always shown.

@@ -1,5 +1,5 @@
 // The polling cadence alone: its ticks, the pause a sending protocol asks for,
-// and the shown panel it lets poll.
+// and the shown panel it lets poll, also when the page turns between ticks.
 
 #include "Controls/CControl.h"
 #include "Model/MPollingCadence.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A shown panel that counts how often it is asked for its state.
+// A panel, shown or hidden, that counts how often it is asked for its state.
 class CountingPanel : public CControl
 {
     Q_OBJECT
@@ -73,43 +73,87 @@
         cadence.setPolling(false);
     }
 
-    // A tick asks the shown panel (when there is one) and ends a pause; the
-    // panel shown follows whether polling is on.
+    // A tick asks the panel shown by then (when there is one) and ends a pause;
+    // the panel shown follows whether polling is on. The page turns from the
+    // first panel (or none) to the next one (or none) and back again; a hidden
+    // panel is left alone.
     void tickAsksTheShownPanel_data()
     {
         QTest::addColumn<bool>("withPanel");
-        QTest::newRow("a panel shown") << true;
-        QTest::newRow("no panel shown") << false;
+        QTest::addColumn<bool>("withNextPanel");
+        QTest::newRow("a panel shown, then another") << true << true;
+        QTest::newRow("a panel shown, then none") << true << false;
+        QTest::newRow("no panel shown, then one") << false << true;
+        QTest::newRow("no panel shown") << false << false;
     }
 
     void tickAsksTheShownPanel()
     {
         QFETCH(bool, withPanel);
+        QFETCH(bool, withNextPanel);
         CountingPanel panel;
-        MPollingCadence cadence([&] { return withPanel ? &panel : nullptr; });
+        CountingPanel nextPanel;
+        CControl *const firstShown = withPanel ? &panel : nullptr;
+        CControl *const nextShown = withNextPanel ? &nextPanel : nullptr;
+        CControl *shown = firstShown;
+        MPollingCadence cadence([&] { return shown; });
         QCOMPARE(cadence.getPollingTimer()->objectName(), QStringLiteral("polling"));
         QCOMPARE(cadence.getPollingTimer()->interval(), 250);
 
         // A panel that is not shown keeps its own flag.
         const bool untouched = panel.getIsPollingEnabled();
         const auto panelFlag = [&](bool enabled) { return withPanel ? enabled : untouched; };
+        // The next panel starts with its flag off, so that a tick letting it
+        // poll can be seen.
+        nextPanel.setIsPollingEnabled(false);
 
         cadence.setPolling(true);
         QCOMPARE(panel.getIsPollingEnabled(), panelFlag(true));
         cadence.setPollingEnable(false);
         QCOMPARE(panel.getIsPollingEnabled(), panelFlag(false));
         QCOMPARE(panel.asked, 0);
+        QCOMPARE(nextPanel.getIsPollingEnabled(), false);
 
         QSignalSpy tick(cadence.getPollingTimer(), &QTimer::timeout);
         QVERIFY(tick.wait(patience()));
         QVERIFY(cadence.getIsPollingEnabled());
         QCOMPARE(panel.getIsPollingEnabled(), panelFlag(true));
         QCOMPARE(panel.asked, withPanel ? 1 : 0);
+        QCOMPARE(nextPanel.getIsPollingEnabled(), false);
+        QCOMPARE(nextPanel.asked, 0);
+
+        // The page turns during a pause: the tick goes to the panel shown by
+        // then, and the hidden one keeps the flag that the pause gave it.
+        cadence.setPollingEnable(false);
+        QCOMPARE(panel.getIsPollingEnabled(), panelFlag(false));
+        shown = nextShown;
+        QVERIFY(tick.wait(patience()));
+        QVERIFY(cadence.getIsPollingEnabled());
+        QCOMPARE(nextPanel.getIsPollingEnabled(), withNextPanel);
+        QCOMPARE(nextPanel.asked, withNextPanel ? 1 : 0);
+        QCOMPARE(panel.getIsPollingEnabled(), panelFlag(false));
+        QCOMPARE(panel.asked, withPanel ? 1 : 0);
+
+        // The page turns back before a pause: the pause and the tick reach the
+        // first panel again, and the next one keeps its flag.
+        shown = firstShown;
+        cadence.setPollingEnable(false);
+        QVERIFY(!cadence.getIsPollingEnabled());
+        QCOMPARE(panel.getIsPollingEnabled(), panelFlag(false));
+        QCOMPARE(nextPanel.getIsPollingEnabled(), withNextPanel);
+        QVERIFY(tick.wait(patience()));
+        QVERIFY(cadence.getIsPollingEnabled());
+        QCOMPARE(panel.getIsPollingEnabled(), panelFlag(true));
+        QCOMPARE(panel.asked, withPanel ? 2 : 0);
+        QCOMPARE(nextPanel.asked, withNextPanel ? 1 : 0);
 
         cadence.setPolling(false);
         QVERIFY(!cadence.getPollingTimer()->isActive());
         QVERIFY(!cadence.getIsPollingEnabled());
         QCOMPARE(panel.getIsPollingEnabled(), panelFlag(false));
+        // Stopping reaches the shown panel only.
+        QCOMPARE(nextPanel.getIsPollingEnabled(), withNextPanel);
+        QCOMPARE(nextPanel.asked, withNextPanel ? 1 : 0);
     }
 };
 
